The realism measure overstates the replay's runs per team game when games end tied: the runs of a tied game are counted, but the game is not. Count tied games there too, so that the simulated figure can be compared fairly with the real one. The win comparison should stay as it is.

MeasureRealism takes its rows from AllRows, which sums runs, wins and losses per team from the played games. It adds row.runsScored to simRuns, but it adds row.wins + row.losses to simGames. A tied game gives neither side a win or a loss, so its runs reach the numerator while the game is missing from the denominator. The real side has no such mismatch in its source, because realRuns is divided by the sum of team.realGames, which is kept separately from realWins and realLosses and so probably includes real ties.

Take two teams that play one game ending 5-3 and another ending 4-4. The runs add up to 16 and there are 4 team games, but simGames is only 2, so simulatedRunsPerGame is 8.0. With tied games counted, it is 16 / 4 = 4.0. If the only game is a 4-4 tie, simGames is 0 today and the result is 0 despite 8 runs. It becomes 8 / 2 = 4.0.

TeamGames already counts each team's played games for Leaders, so I use its counts for simGames. Leaving the runs of tied games out of simRuns would also make the division consistent, but it would throw away games that were really played. A tie count in StandingRow would change a struct that the standings views share, for the sake of one sum. The wins plus losses are still the right basis for the winning percentage, the scaled real wins and the check that skips a team, so those keep their values. I rename that local from played to decided, because the two counts now stand side by side and differ exactly by the ties.

Without ties both counts agree and nothing changes. With ties, the command line replay output and the season window, which both call MeasureRealism, get a lower simulated figure, or one above 0 where every game was tied and runs were scored. A test should pin the mixed case at 4.0 and the case with only a 4-4 tie at 4.0, with teams still 0 in the latter because no game is decided.

@@ -2,8 +2,9 @@
  * Turns a replay's results into standings, league leaders and a measure of realism by walking the
  * season's schedule in step with the results list. AllRows sums runs and wins and losses per team
  * from the played games, and LeagueStandings and MeasureRealism both start from its rows.
- * TeamGames counts each team's played games and hands them to Leaders. Every loop stops at the
- * shorter of the schedule and the results, so a results list cut short simply counts fewer games.
+ * TeamGames counts each team's played games, ties included, for Leaders and for the runs per team
+ * game of MeasureRealism. Every loop stops at the shorter of the schedule and the results, so a
+ * results list cut short simply counts fewer games.
  */
 #include "season/standings.h"
 
@@ -114,30 +115,32 @@
 // record enter the correlation and the win difference.
 Realism MeasureRealism(const Season& season, const SeasonResults& results) {
     const std::vector<StandingRow> rows = AllRows(season, results);
+    const std::vector<int> teamGames = TeamGames(season, results);
     Realism realism;
     std::vector<double> simulated, real;
     long simRuns = 0, simGames = 0, realRuns = 0, realGames = 0;
     double winDifference = 0;
     for (const StandingRow& row : rows) {
         const SeasonTeam& team = season.teams[row.team];
-        const int played = row.wins + row.losses;
+        const int decided = row.wins + row.losses;
         const int realDecided = team.realWins + team.realLosses;
         simRuns += row.runsScored;
-        simGames += played;
+        // The runs include those of tied games, so the games must include the ties too.
+        simGames += teamGames[row.team];
         realRuns += team.realRunsScored;
         realGames += team.realGames;
-        if (played == 0 || realDecided == 0) continue;
+        if (decided == 0 || realDecided == 0) continue;
         simulated.push_back(WinningPct(row.wins, row.losses));
         real.push_back(WinningPct(team.realWins, team.realLosses));
-        // Real wins are scaled to the replay's games: 90 real wins in 150 decided games against
-        // 100 played gives 60. A replay with 55 wins adds 5.
+        // Real wins are scaled to the replay's decided games: 90 real wins in 150 decided games
+        // against 100 decided in the replay gives 60. A replay with 55 wins adds 5.
         winDifference +=
-            std::abs(row.wins - static_cast<double>(team.realWins) * played / realDecided);
+            std::abs(row.wins - static_cast<double>(team.realWins) * decided / realDecided);
     }
     realism.teams = static_cast<int>(simulated.size());
     realism.pctCorrelation = Correlation(simulated, real);
     realism.meanWinDifference = realism.teams ? winDifference / realism.teams : 0;
-    // Each decided game counts once for each side, so this is runs per team game.
+    // Each played game counts once for each side, so this is runs per team game.
     realism.simulatedRunsPerGame = simGames ? static_cast<double>(simRuns) / simGames : 0;
     realism.realRunsPerGame = realGames ? static_cast<double>(realRuns) / realGames : 0;
     return realism;
